When a frame test compares pixel data and fails, the message is hard to read. Span bytes and whole data blocks appear as raw characters, mixing escapes with whatever happens to be printable, and all the spans of a frame run together on one line. The expected text for the ring frame has to be assembled piece by piece for the same reason. The long index test adds only two bare numbers. Make these failure texts readable: show bytes as hex, put each span on its own line and label the numbers, without weakening any check.

Walk turns the spans of a frame into one string so that a single EXPECT_EQ covers their order, position, length and content. That idea is sound, but the pixel bytes go into the string unconverted through a reinterpret_cast to const char*, and each span ends in a semicolon. The result works for comparing and poorly for reading, and reading is what matters once a check fails.

Google Test escapes the bytes that do not print, but it shows a printable byte as its character. A byte of 0x7C therefore appears as a vertical bar next to an escaped zero, and I have to translate it back to see which pixel is wrong. A byte of 0x3B is worse, because it looks exactly like the semicolon that ends a span. The counts still settle where a span stops, but only if I count bytes by hand.

The raw bytes also make the expected side awkward. In the ring test the pixel 0x001F is stored as 1F 00, and the zero byte cannot simply sit in a literal that is turned into a std::string, since the conversion stops there. The test therefore builds a variable called one in two steps and concatenates it sixteen times between fragments of positions. The six spans it describes are hard to pick out of that expression.

I want the bytes as pairs of hex digits with a space between them, and one span per line. A small Hex helper in the anonymous namespace does the conversion, and Walk calls it with the same byte count it uses now, n * f.bits / 8. Hex gives exactly two digits for each byte, so two different byte sequences can never produce the same text. The comparisons stay as strict as they are.

Ending each span with a newline has a second benefit. When compared strings hold several lines, Google Test adds a line-by-line diff to the failure message. With one span per line, that diff points at the span that differs, whereas today the whole walk is one long line. The expected text can then be written as adjacent literals, one per span, in the same shape as the output.

The sound control frame in the bad input test is the smallest example. It has one span of two 8-bit pixels at (1, 2). At present Walk returns "1,2,2:" followed by the bytes 5 and 6 and a semicolon, and the expectation spells those bytes as \x05\x06. With the new format Walk returns "1,2,2: 05 06" and a newline, and the expectation is that same text. A damaged frame that loaded with 07 in place of 06 would show the digit pair directly.

The ring shows the effect on 16-bit pixels. Its first row is one span of six pixels, which today gives "0,0,6:" and twelve raw bytes, half of them zero. In the new form that row reads "0,0,6:" and six repetitions of 1F 00. The two edges of row 1 become the separate lines "0,1,1: 1F 00" and "5,1,1: 1F 00". The positions are still absolute, so the existing remark about x 5 remains true, and only the remark about appending the zero byte separately has to go.

WalkSpans passes a null pixel pointer for frames of kind -1, so Walk must keep its test of p. Such a span then prints its position and length up to the colon, with no digits after it. I put the space before the digits inside that same condition, so a span without pixel bytes has no trailing space. Hex itself places a space only between two bytes, which keeps the start and end of its text clean.

Two other checks have the same weakness. The first load test compares the frame's data with a.data by building two strings from the raw bytes, and passing both blocks through Hex gives readable texts and still covers every byte. The size is already compared separately just above it, so a length mismatch is reported in plain numbers as well. In the long index test the message is the count and the index separated by a space. For a count of 10 and an index of 1022 it prints "10 1022", and I would rather have it say "count 10, index 1022".

I considered leaving Walk alone and attaching a hex dump as an extra message on each failing check. That would describe the bytes twice and leave the expected side of the ring test as awkward as before, so changing the compared text itself is simpler. No new test is needed, because the ring and the control frame already pin down the format for 16-bit and 8-bit pixels. Both expectations have to change together with Walk, since either would fail against the new format if it kept the old spelling.

@@ -19,17 +19,31 @@
 using jwtest::Span;
 using jwtest::WriteFile;
 
-// The spans of a frame as (x, y, n) and their pixel bytes.
+// Bytes as pairs of hex digits with a space between two bytes, such as "1F 00".
+std::string Hex(const uint8_t* p, size_t size) {
+  // As digits, zero bytes and bytes that happen to be printable read like all the others in a
+  // failure message, and an expected text can be typed as it stands.
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) out += ' ';
+    out += digits[p[i] >> 4];
+    out += digits[p[i] & 15];
+  }
+  return out;
+}
+
+// The spans of a frame, one a line, as x,y,n and their pixel bytes in hex.
 std::string Walk(const a_frame& f) {
-  // Flattens the spans into text such as "1,2,2:" plus the pixel bytes and ";", so one string
-  // comparison checks the order, position, length and content of the spans together.
+  // Writes the spans as lines such as "1,2,2: 05 06", so one string comparison checks the order,
+  // position, length and content of the spans together, and a failure shows which lines differ.
   std::string out;
   WalkSpans(f, [&](int x, int y, int n, const uint8_t* p) {
     out += std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(n) + ":";
-    // n counts pixels, so it is scaled to bytes: 2 pixels of 16 bits append 4 bytes. When the walk
+    // n counts pixels, so it is scaled to bytes: 2 pixels of 16 bits show 4 bytes. When the walk
     // passes no pixel pointer, the span shows its position and length alone.
-    if (p) out.append(reinterpret_cast<const char*>(p), n * f.bits / 8);
-    out += ";";
+    if (p) out += " " + Hex(p, n * f.bits / 8);
+    out += "\n";
   });
   return out;
 }
@@ -63,7 +77,7 @@
   EXPECT_EQ(f.spans, 4);  // two a row on rows 0 and 2; row 1 is all key
   EXPECT_EQ(f.size, a.data.size());
   EXPECT_TRUE(f.owns);
-  EXPECT_EQ(std::string(f.data, f.data + f.size), std::string(a.data.begin(), a.data.end()));
+  EXPECT_EQ(Hex(f.data, f.size), Hex(a.data.data(), a.data.size()));
   EXPECT_EQ(picload_count, loads + 1);
 
   a_frame missing;
@@ -90,15 +104,16 @@
   jwtest::WriteFrames("ring", {ring});
   a_frame f;
   ASSERT_EQ(LoadFrame(&f, "ring", 0), 1);
-  // Pixel 0x001F is stored low byte first as 1F 00. The zero byte is appended separately because
-  // building a string from a literal stops at the first zero.
-  std::string one = "\x1F";
-  one += '\0';
+  // Pixel 0x001F is stored low byte first as 1F 00.
   // Walk reports absolute positions, so the right edge of row 1 appears as x 5 although the file
   // stores steps between spans.
-  EXPECT_EQ(Walk(f), "0,0,6:" + one + one + one + one + one + one + ";0,1,1:" + one +
-                         ";5,1,1:" + one + ";0,2,1:" + one + ";5,2,1:" + one + ";0,3,6:" + one +
-                         one + one + one + one + one + ";");
+  EXPECT_EQ(Walk(f),
+            "0,0,6: 1F 00 1F 00 1F 00 1F 00 1F 00 1F 00\n"
+            "0,1,1: 1F 00\n"
+            "5,1,1: 1F 00\n"
+            "0,2,1: 1F 00\n"
+            "5,2,1: 1F 00\n"
+            "0,3,6: 1F 00 1F 00 1F 00 1F 00 1F 00 1F 00\n");
   FreeFrame(&f);
 }
 
@@ -271,7 +286,7 @@
     // A failed load must not count, or the counters would no longer balance.
     EXPECT_EQ(picload_count, loads + (sound ? 1 : 0));
     if (sound) {
-      EXPECT_EQ(Walk(f), "1,2,2:\x05\x06;");
+      EXPECT_EQ(Walk(f), "1,2,2: 05 06\n");
     } else {
       EXPECT_EQ(f.data, nullptr);
       EXPECT_EQ(f.size, 0u);
@@ -298,7 +313,8 @@
     // sit on both sides of the counts.
     for (int index : {0, 9, 10, 1022, 1023, 1099, 1100, 1499, 1500}) {
       a_frame f;
-      EXPECT_EQ(LoadFrame(&f, "many", index), index < count ? 1 : 0) << count << " " << index;
+      EXPECT_EQ(LoadFrame(&f, "many", index), index < count ? 1 : 0)
+          << "count " << count << ", index " << index;
       FreeFrame(&f);
     }
   }
